On the rights page of 操作员设置, an operator's menu rights can only be ticked by hand. Setting up someone who does the same work as a colleague means going through the menu tree again, and a missed item goes unnoticed. Let the administrator copy another operator's rights into the tree of the chosen operator. The copy either replaces the present ticks or adds to them, and the administrator is told how many ticks changed. Nothing is stored until 保存权限 is pressed. If the other operator has no rights at all, say so and leave the tree alone.

The rights page offers a combo for the operator, the check tree, 保存权限 and 关闭. LoadRightsTree reads the granted names of the operator picked in ComboBox1 and ticks the matching items. After that, every change to the tree is a click by the administrator. Nothing on the page can take the rights of one operator as the starting point for another, although the page already reads exactly that data for whoever is selected.

The need follows from how rights are used. Operators doing the same job probably hold nearly the same set, so a new one is configured by remembering a colleague's ticks and repeating them. A forgotten item is hard to notice in an expanded tree, because an empty box looks the same whether it was left out on purpose or by mistake. Starting from the colleague's set and adjusting it is both quicker and safer.

The existing loop cannot be reused as it stands. It only ever sets Qt::Checked, which is enough for a tree that has just been rebuilt with empty boxes. On a tree that already holds ticks, the same loop would add the other operator's items and leave everything else ticked. That is a merge, not a replacement, so a proper copy also has to clear the items that the source does not have.

I therefore move the ticking into a helper, tickItems, that takes the granted names and a keepTicks flag. For each node without children it works out whether the item should be ticked, compares that with the present state and touches the item only when the two differ. LoadRightsTree calls it with keepTicks false. On a fresh tree that gives the same result as today, and loading and copying then share one rule for matching names to items.

Only nodes without children are set, as in the present loop. A menu shows the state of its items, so setting a menu directly would tick everything below it and grant rights the source never had. If the source holds a menu with only one of its items, copying that one item leaves the menu partly ticked, which is the correct picture.

Take two items without children, N43 and N61, where the chosen operator has N43 and the colleague has N61. Today, picking the operator gives N43 ticked and N61 empty, and the administrator has to find N61 himself. With the copy set to replace, N61 becomes ticked and N43 is cleared, so tickItems reports one ticked and one unticked. With the copy set to keep the present ticks, N43 stays, N61 is added, and the counts are one and zero.

Both modes are worth having. Replacing suits a new operator who should match a colleague, and adding suits someone who takes over a second job and must keep what he has. Replacing is the default because that is what copying normally means. The choice is a pair of radio buttons in the dialog, so the administrator sees which one applies before anything in the tree moves.

I considered placing a second operator combo permanently on the page. It would have to be refilled whenever the first combo is, and two similar lists side by side invite picking the wrong one. A small modal dialog built on demand avoids both problems: it reads the operators when it opens, names the operator receiving the rights, and disappears afterwards. It also needs no new member in the window class, since the button, the dialog and the helpers can stay local to this source file.

The dialog's list differs from ComboBox1 in more than one respect. An operator is one row per room, while grantedMenuItems takes only the user id, so the rows of one id all lead to the same rights. Offering such an operator several times would suggest a choice that does not exist. I list each id once with its name and leave out the chosen operator, for whom a copy would at best bring back the stored state. If no one else remains, a message says so and no dialog opens.

The list starts without a selection, and the confirm button stays disabled until an operator is chosen. Preselecting the first entry would let a hasty click replace the ticks with those of an arbitrary person. Cancelling the dialog returns an empty optional, and the tree is left exactly as it was.

A source without any stored rights needs its own answer. In replace mode an empty set would clear the whole tree, which is hardly what someone copying rights wants. In that case I show a message naming the operator and stop before tickItems runs. A stored name that no longer matches a node in the tree simply ticks nothing, which is also what loading does with it today.

Copying must not write. saveRights replaces all rights of a user at once, so storing straight from the dialog would take away the chance to review and correct the ticks. The copy changes only the check boxes, and 保存权限 remains the step that stores them. Both the dialog and the closing message say this, and the message gives the two counts so that an unexpectedly large change stands out. The description at the top of the file says that each action passes a store call to the write view, so it needs a sentence on this exception.

The new button still begins with view_.readIfDue(), because after a write of unknown outcome the ticks shown may not be those stored, and a copy that keeps present ticks would build on them. It then asks for an operator with the same 请选择操作员! wording if none is chosen or the tree is empty. ui::on accepts only member handlers, so I connect a lambda and wrap its body in ui::guarded, which is what ui::on does internally. A database error while reading the operators or the rights therefore ends in the standard error box with the window still open.

A test can drive the dialog through ui::Script::modal, choosing an entry and clicking the confirm button. It should pin down both modes with a target and a source that each hold an item the other lacks, and check that grantedMenuItems for the target is unchanged until 保存权限 is clicked. It should also cover a cancelled dialog, a source with no rights, an operator with rows in two rooms appearing once, and a partly granted menu staying partly ticked after the copy. Checks on the ticks shown after picking an operator should hold as they are, since loading gives the same states.

@@ -5,7 +5,8 @@
  * boxes, then passes a store call to view_.write (or db::Write::outcome with view_.show) along
  * with a follow-up that reopens the grid and clears boxes. Double-clicking the grid loads a row
  * into the boxes, records its stored room in editedRoom_ and switches setEditing on; 保存 then
- * updates that row.
+ * updates that row. 复制权限 on the rights page is the one button there that stores nothing itself: it
+ * ticks the tree after another operator's rights, and 保存权限 then stores what the tree shows.
  */
 #include "shell/admin/operators.h"
 #include "platform/ui/window.h"
@@ -27,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QPointer<TForm_clzhgl> Form_clzhgl;
 QPointer<TForm_xgmm> Form_xgmm;
 
@@ -38,6 +42,107 @@
 
 // The password every reset gives (the ResetPassword setting).
 QString resetPassword() { return sys::resetPassword(); }
+
+// The answers of the 复制权限 dialog.
+struct RightsSource {
+    QString userId;         // whose rights are copied
+    bool keepTicks = false; // the ticks already in the tree stay
+};
+
+// How many items of the rights tree changed their tick.
+struct TickChanges {
+    int ticked = 0;
+    int unticked = 0;
+};
+
+// Ticks the items named in `granted` and unticks the others, or leaves the others as they are with keepTicks.
+// Only nodes without children are set: a menu shows the state of its items (all, some or none ticked).
+TickChanges tickItems(const CheckTreeView *tree, const QSet<QString> &granted, bool keepTicks)
+{
+    TickChanges changes;
+    for (QTreeWidgetItem *n : tree->nodes()) {
+        if (n->childCount() > 0)
+            continue;
+        const bool was = n->checkState(0) == Qt::Checked;
+        const bool now = granted.contains(n->data(0, CheckTreeView::NameRole).toString()) || (keepTicks && was);
+        if (now == was)
+            continue;
+        n->setCheckState(0, now ? Qt::Checked : Qt::Unchecked);
+        ++(now ? changes.ticked : changes.unticked);
+    }
+    return changes;
+}
+
+// Asks whose rights are copied to the operator `userId`; empty when cancelled or when there is nobody to copy from.
+std::optional<RightsSource> askRightsSource(QWidget *parent, const QString &userId)
+{
+    ui::DialogWindow dialog(parent);
+    dialog.setObjectName(QStringLiteral("Dialog_copyrights"));
+    dialog.setWindowTitle(QStringLiteral("复制权限"));
+
+    auto *target = ui::make<QLabel>(&dialog, QStringLiteral("Label_target"),
+                                    QStringLiteral("把下面操作员的权限复制给“%1”：").arg(userId));
+    auto *from = new QComboBox(&dialog);
+    from->setObjectName(QStringLiteral("ComboBox_from"));
+    // Rights are keyed by id only, so an operator with rows in several rooms is offered once.
+    for (const admin::OperatorRow &o : admin::operators(DM->ADOConnection)) {
+        const QString id = o.id.trimmed();
+        if (id != userId && from->findData(id) < 0)
+            from->addItem(id + QStringLiteral("--") + o.name.trimmed(), id);
+    }
+    if (from->count() == 0) {
+        ui::info(kInfo, QStringLiteral("没有其他操作员，不能复制权限！"));
+        return std::nullopt;
+    }
+    from->setCurrentIndex(-1);
+
+    auto *replace = ui::make<QRadioButton>(&dialog, QStringLiteral("RadioButton_replace"),
+                                           QStringLiteral("替换现有的勾选"));
+    auto *add = ui::make<QRadioButton>(&dialog, QStringLiteral("RadioButton_add"),
+                                       QStringLiteral("保留现有的勾选，只增加"));
+    replace->setChecked(true);
+    auto *hint = ui::make<QLabel>(&dialog, QStringLiteral("Label_hint"),
+                                  QStringLiteral("复制后请核对，按“保存权限”才会保存。"));
+    auto *ok = ui::make<QPushButton>(&dialog, QStringLiteral("Button_ok"), QStringLiteral("复制"));
+    auto *cancel = ui::make<QPushButton>(&dialog, QStringLiteral("Button_cancel"), QStringLiteral("取消"));
+    // Nobody is chosen at first, and 复制 waits for a choice.
+    ok->setEnabled(false);
+    QObject::connect(from, &QComboBox::currentIndexChanged, ok,
+                     [from, ok] { ok->setEnabled(from->currentIndex() >= 0); });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto *top = new QVBoxLayout(&dialog);
+    for (QWidget *w : std::initializer_list<QWidget *>{target, from, replace, add, hint})
+        top->addWidget(w);
+    top->addLayout(buttons);
+
+    if (ui::showModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return RightsSource{from->currentData().toString(), add->isChecked()};
+}
+
+// Ticks the tree of the operator `userId` after the rights of another one, chosen in a dialog. Nothing is stored.
+void copyRights(QWidget *window, const CheckTreeView *tree, const QString &userId)
+{
+    const std::optional<RightsSource> source = askRightsSource(window, userId);
+    if (!source)
+        return;
+    const QSet<QString> granted = admin::grantedMenuItems(DM->ADOConnection, source->userId);
+    // Copying from an operator without rights would only clear the tree.
+    if (granted.isEmpty()) {
+        ui::info(kInfo, QStringLiteral("操作员“%1”还没有任何权限，没有复制。").arg(source->userId));
+        return;
+    }
+    const TickChanges changes = tickItems(tree, granted, source->keepTicks);
+    ui::info(kInfo, QStringLiteral("增加勾选 %1 项，取消勾选 %2 项。请核对后按“保存权限”保存。")
+                        .arg(changes.ticked)
+                        .arg(changes.unticked));
+}
 
 } // namespace
 
@@ -161,12 +266,15 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     CheckTreeView1 = new CheckTreeView(TabSheet2);
     CheckTreeView1->setObjectName(QStringLiteral("CheckTreeView1"));
+    auto *copyButton =
+        ui::make<QPushButton>(TabSheet2, QStringLiteral("Button_copyrights"), QStringLiteral("复制权限"));
     Button_savetree = ui::make<QPushButton>(TabSheet2, QStringLiteral("Button_savetree"), QStringLiteral("保存权限"));
     BitBtn1 = ui::make<QPushButton>(TabSheet2, QStringLiteral("BitBtn1"), QStringLiteral("关闭"));
     auto *user = new QHBoxLayout;
     user->addWidget(Label6);
     user->addWidget(ComboBox1, 1);
     auto *buttons2 = new QHBoxLayout;
+    buttons2->addWidget(copyButton);
     buttons2->addStretch();
     buttons2->addWidget(Button_savetree);
     buttons2->addWidget(BitBtn1);
@@ -186,6 +294,18 @@
     ui::on(PageControl1, &QTabWidget::currentChanged, this, &TForm_clzhgl::PageControl1Change);
     ui::on(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm_clzhgl::ComboBox1Change);
     ui::on(Button_savetree, &QPushButton::clicked, this, &TForm_clzhgl::Button_savetreeClick);
+    // ui::on takes member handlers only; this lambda goes through guarded() in the same way.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            if (!view_.readIfDue())
+                return;
+            if (ComboBox1->currentIndex() < 0 || CheckTreeView1->topLevelItemCount() == 0) {
+                ui::info(kInfo, QStringLiteral("请选择操作员!"));
+                return;
+            }
+            copyRights(this, CheckTreeView1, ComboBox1->currentData().toString());
+        });
+    });
     // Both 关闭 buttons close the dialog through reject.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -448,10 +568,8 @@
     AddMenuItemsToTree(root, QString());
 
     const QSet<QString> granted = admin::grantedMenuItems(DM->ADOConnection, userId);
-    // Items tick themselves; a menu shows the state of its items (all, some or none ticked).
-    for (QTreeWidgetItem *n : CheckTreeView1->nodes())
-        if (n->childCount() == 0 && granted.contains(n->data(0, CheckTreeView::NameRole).toString()))
-            n->setCheckState(0, Qt::Checked);
+    // The tree was just rebuilt without ticks, so there are none to keep.
+    tickItems(CheckTreeView1, granted, false);
     CheckTreeView1->expandAll();
 }
 
